The time zone tests probe Berlin's 2024 summer time changes only half an hour into the skipped and repeated hours, so a reading that switches a minute early or late would pass. Pin down the exact boundaries, for local and Universal Time, because off-by-one comparisons hide there.

The spring and autumn rows in the local-time table use 2:30 for Berlin and 2:30 or 1:30 for New York, which is the middle of the skipped or repeated hour. A lookup that compares with the wrong strictness at a transition still classifies those times correctly. The nearby Universal Time checks have the same weakness: a December moment in 2300 is far from any change. A mistake at the boundary itself would therefore go unnoticed by these checks.

The expected values follow from what the table already states. Berlin goes from 3600 to 7200 in spring with 2:30 skipped, and the change happens at 01:00 Universal Time. Local 1:59 on 2024-03-31 is thus still unique at 3600, 2:00 is the first skipped minute, and 3:00 is unique at 7200. In autumn, 1:59 on 2024-10-27 is unique at 7200, 2:00 comes twice with 7200 first and 3600 second, and 3:00 is unique at 3600. As an example, if a lookup treated 2:00 in spring as unique at 3600, the present 2:30 row would still pass, while a row for 2:00 expecting kSkipped fails.

For ZoneAtUniversalTime I check 00:59 and 01:00 on both days. In spring these give 3600 and then 7200, and in autumn 7200 and then 3600. The two directions matter because a transition that takes effect one minute late shows up at 01:00, and one that takes effect early shows up at 00:59. A small table with a loop keeps the four moments together, and streaming the moment into the failure message tells which one broke.

I stay with one zone and one year, since the boundary comparison is probably shared by all zones, and Berlin in 2024 already has its mid-hour rows here to compare with. The local cases fit the existing table, so they need no new test function. The checks rest on the contract in platform/zones.h, where kSkipped gives the reading before the gap first and kTwice gives the earlier reading first.

@@ -36,9 +36,17 @@
         // Spring: 2:30 did not exist in Berlin on 2024-03-31 nor in New York on 2024-03-10.
         {"Europe/Berlin", Seconds(2024, 3, 31, 2, 30), Kind::kSkipped, 3600, 7200, false},
         {"America/New_York", Seconds(2024, 3, 10, 2, 30), Kind::kSkipped, -5 * 3600, -4 * 3600, false},
+        // The gap's edges: 2:00 is its first minute, 3:00 the first after it.
+        {"Europe/Berlin", Seconds(2024, 3, 31, 1, 59), Kind::kUnique, 3600, 0, false},
+        {"Europe/Berlin", Seconds(2024, 3, 31, 2, 0), Kind::kSkipped, 3600, 7200, false},
+        {"Europe/Berlin", Seconds(2024, 3, 31, 3, 0), Kind::kUnique, 7200, 0, false},
         // Autumn: 2:30 came twice in Berlin on 2024-10-27, 1:30 in New York on 2024-11-03.
         {"Europe/Berlin", Seconds(2024, 10, 27, 2, 30), Kind::kTwice, 7200, 3600, false},
         {"America/New_York", Seconds(2024, 11, 3, 1, 30), Kind::kTwice, -4 * 3600, -5 * 3600, false},
+        // The repeated hour's edges: 2:00 came twice, 1:59 and 3:00 once.
+        {"Europe/Berlin", Seconds(2024, 10, 27, 1, 59), Kind::kUnique, 7200, 0, false},
+        {"Europe/Berlin", Seconds(2024, 10, 27, 2, 0), Kind::kTwice, 7200, 3600, false},
+        {"Europe/Berlin", Seconds(2024, 10, 27, 3, 0), Kind::kUnique, 3600, 0, false},
         // Before 1893 Germany kept local mean time (the database's is Berlin's, +0:53:28).
         {"Europe/Berlin", Seconds(1880, 6, 1, 12, 0), Kind::kUnique, 3208, 0, true},
         // Samoa skipped 30 December 2011 when it crossed the date line.
@@ -75,6 +83,20 @@
     EXPECT_EQ(r.offset_seconds, 7200) << "summer time after the file's listed changes";
     ASSERT_TRUE(platform::ZoneAtUniversalTime("Europe/Berlin", Seconds(2300, 12, 22, 10, 0), r));
     EXPECT_EQ(r.offset_seconds, 3600);
+    // Berlin changes at 01:00 Universal Time; the minute before still has the old offset.
+    const struct {
+        int64_t universal;
+        int32_t offset;
+    } changes[] = {
+        {Seconds(2024, 3, 31, 0, 59), 3600},
+        {Seconds(2024, 3, 31, 1, 0), 7200},
+        {Seconds(2024, 10, 27, 0, 59), 7200},
+        {Seconds(2024, 10, 27, 1, 0), 3600},
+    };
+    for (const auto& c : changes) {
+        ASSERT_TRUE(platform::ZoneAtUniversalTime("Europe/Berlin", c.universal, r));
+        EXPECT_EQ(r.offset_seconds, c.offset) << c.universal;
+    }
     EXPECT_FALSE(platform::ZoneAtUniversalTime("Europe/Nowhere", 0, r));
     EXPECT_TRUE(platform::ZoneKnown("America/New_York"));
     EXPECT_FALSE(platform::ZoneKnown("../../etc/passwd"));
